Some tool log tests accept output that is wrong. The tests for revealed hidden characters and for answer text around tool lines only look for fragments somewhere in the output, so swapped, repeated or leaked text passes. Nothing checks how allocator noise mixed into a real result affects the folded line count, or what a call's record holds once its result arrives. Tighten the two fragment tests, and cover noise in the fold and its note, and the recorded status and whole result of two calls. These promises should fail loudly when they break. The output manager's behaviour must stay the same.

The weakness here is in what the tests conclude, not in the output manager. Two tests in the `ToolLog` fixture collect the agent's output into `shown` and then ask `shown.find(part) != npos` for several fragments. That question only establishes that a fragment occurs somewhere. It says nothing about how often it occurs, what comes before it, or whether something unwanted stands next to it.

The hidden character test shows this most clearly. It sends U+202E in the tool name, U+00AD and U+2066 in the arguments, U+202B in the result and U+200F in the error. It then looks for the four revealed forms, such as `▪ t<U+202E>`. Suppose the output held `▪ t<U+202E>` and also a raw U+202E a little later. The present loop finds the revealed form and passes, although the raw character has reached the terminal and can reorder what the user reads.

The same holds for order. If the manager wrote `Error: e<U+200F>` before `└ r<U+202B>s`, all four searches would still succeed, because each one starts from the beginning of the string. The calls are made in a fixed sequence of `log_tool`, `tool_result` and `set_error`, so the fragments have one correct order, and the test should say so.

The answer text test has the same problem with higher stakes, because its subject is the arrangement of lines. It expects `First.` followed by the header, then `Running it.` followed by the header again and the result, then `Then.` with the note, and finally `Last.`. Each piece is searched for on its own. An output with a third copy of the header after `Last.` passes today, as does one where `Last.` comes out ahead of `First.`.

I want one question that covers both tests: does each fragment occur exactly once, and do the fragments start in the order given? A small helper that returns a `::testing::AssertionResult` fits this well. A failure can then name the offending fragment, give its count and print the whole text, which is at least as much as the present `<< shown` messages give.

The helper compares starting positions and does not resume the search at the end of the previous fragment. Several fragments begin with `\n\n`, and a line feed that closes one piece could also open the next. Whether that overlap really occurs probably depends on where the indicator's erase sequence falls, and the order check should not rest on it. Comparing the starts is enough to catch swapped pieces, and it does not reject correct output over a shared line feed.

The alternative is to compare the complete output with one expected string. That would be the strictest form, but both tests pass through calls whose surrounding bytes they do not spell out, such as the error line's colour and the end of the streamed answer. Writing those bytes down would mean guessing at details that these tests are not about. Exact counts and order close the gaps that matter here.

For the header in the answer text test, "exactly once" needs a companion. The header alone legitimately appears twice, first when `bash` is logged and again above `listing`, because answer text came in between. The longer fragments contain it with different surroundings, so each of them is still unique. I therefore also count the bare header and expect 2, and a stray third copy then fails.

For the hidden characters I add the opposite check: none of the five raw characters may appear anywhere in `shown`. With the example above, where a raw U+202E follows its revealed form, the fragment check still succeeds, but the search for the raw character finds it and the test fails. The checks for revealed forms stay in force, since occurring exactly once implies being found.

The result cases have a gap of another kind. The neighbouring case feeds a result made only of `MallocStackLogging` lines and expects no output, which says nothing about noise mixed with real lines. If the lines were counted before the noise was dropped, that case would still pass. Eight real lines with one noise line on each side are a good probe: the right output is the eight lines without a note, while counting first would give a total of ten and a note about two folded lines.

A second case uses nine real lines with a noise line between the fourth and the fifth. The expected output is lines 1 to 8 and `… +1 lines`. A noise line that was counted would make the note say 2, and one that was merely hidden late would also cost a place among the shown lines. Together the two cases pin down both sides of the fold's limit.

The last gap is the record. `OutputState` describes a tool action whose `status` starts as "running" and then becomes "done" or "error", and whose `result` is kept whole after noise filtering. The terminal shortens a result, so the record is the only place where the full text survives in the manager's state. A manager that stored the folded text by mistake, or that updated the wrong action, ought to fail a test.

A new test therefore logs two calls before either has a result, which makes the index matter. The first call gets twelve lines behind a noise line, reported as an error. Its record must hold all twelve without the noise and without the final line feed, because the filter adds no empty last line. The second record must still be "running" with an empty result at that point. The second call then gets 200 é characters, and its record must hold all 200 with the status "done", while the first one still says "error".

I leave some things open on purpose. The new test does not check the terminal output for the late result of the first call, because that layout is a separate question, and it does not send a result without an index. The helpers need `<cstddef>` and `<vector>`, and I include `<memory>` as well, since the fixture names `std::shared_ptr` directly. All the new expectations describe what the manager already promises, so the tests should pass against it as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "zell/output/output_manager.h"
@@ -51,6 +54,34 @@
         NoiseCase{"invalid_utf8_is_replaced", "a\xff\n", "a\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
+// The number of places in `text` where `part` starts.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether each part occurs exactly once in `text` and the parts start in the order given. Only the
+// starts are compared, so a line feed may end one part and begin the next.
+::testing::AssertionResult once_each_in_order(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const std::string& part : parts) {
+    const std::size_t n = occurrences(text, part);
+    if (n != 1) {
+      return ::testing::AssertionFailure() << part << " occurs " << n << " times in " << text;
+    }
+    const std::size_t at = text.find(part);
+    if (at < last) {
+      return ::testing::AssertionFailure() << part << " comes too early in " << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToolLog : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -91,9 +122,11 @@
   m.tool_result("r\u202Bs", true, 0);
   m.set_error("e\u200F");
   const std::string shown = out->agent_output();
-  for (const char* part :
-       {"▪ t<U+202E>", "a<U+00AD><U+2066>b", "└ r<U+202B>s", "Error: e<U+200F>"}) {
-    EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+  EXPECT_TRUE(once_each_in_order(
+      shown, {"▪ t<U+202E>", "a<U+00AD><U+2066>b", "└ r<U+202B>s", "Error: e<U+200F>"}));
+  // The revealed form replaces the character; the raw one must not be written as well.
+  for (const char* raw : {"\u202E", "\u00AD", "\u2066", "\u202B", "\u200F"}) {
+    EXPECT_EQ(shown.find(raw), std::string::npos) << "raw character in " << shown;
   }
 }
 
@@ -154,6 +187,14 @@
                    DIM + repeat("é", 90) + "\x1b[0m\n"},
         ResultCase{"leading_blank_lines_trimmed_inner_kept", "\n\n  \nfirst\n\n\u00a0last\n\n",
                    false, DIM + "first\x1b[0m\n" + DIM + "\x1b[0m\n" + DIM + "\u00a0last\x1b[0m\n"},
+        // Noise is dropped before the lines are counted: it takes no shown line and is not part
+        // of the note's number.
+        ResultCase{"noise_around_eight_lines_no_note",
+                   "MallocStackLogging 1\n" + numbered(1, 8) + "MallocStackLogging 2\n", false,
+                   shown(1, 8, DIM)},
+        ResultCase{"noise_inside_nine_lines_folds_one",
+                   numbered(1, 4) + "MallocStackLogging\n" + numbered(5, 9), false,
+                   shown(1, 8, DIM) + "\x1b[2m    … +1 lines\x1b[0m\n"},
         ResultCase{"only_noise_writes_nothing", "MallocStackLogging\nMallocStackLogging\n", false,
                    ""},
         ResultCase{"whitespace_only_writes_nothing", " \t\u3000\n", false, ""},
@@ -173,6 +214,31 @@
   EXPECT_EQ(out->agent_output(), ERASE + "\n\x1b[1m▪ Ran\x1b[0m \x1b[36mls\x1b[0m\n" + ERASE + DIM +
                                      "a\x1b[0m\n" + DIM + "b\x1b[0m\n");
   EXPECT_TRUE(m.indicator_running());
+}
+
+// The terminal folds and cuts a result, while the record keeps all of it except the noise. The
+// index picks the record, so a result for the first call leaves the second one running.
+TEST_F(ToolLog, RecordKeepsTheWholeResultUnderItsIndex) {
+  const int first = m.log_tool("bash", "make");
+  const int second = m.log_tool("grep", "x");
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  const auto& actions = m.state.tool_actions;
+  ASSERT_EQ(actions.size(), 2U);
+  EXPECT_EQ(actions.at(0).status, "running");
+
+  std::string lines = numbered(1, 12);
+  m.tool_result("MallocStackLogging\n" + lines, true, first);
+  lines.pop_back();  // filtering leaves no line feed at the end
+  EXPECT_EQ(actions.at(0).status, "error");
+  EXPECT_EQ(actions.at(0).result, lines);
+  EXPECT_EQ(actions.at(1).status, "running");
+  EXPECT_EQ(actions.at(1).result, "");
+
+  m.tool_result(repeat("é", 200), false, second);
+  EXPECT_EQ(actions.at(1).status, "done");
+  EXPECT_EQ(actions.at(1).result, repeat("é", 200));
+  EXPECT_EQ(actions.at(0).status, "error");
 }
 
 // Answer text around tool calls (agents that talk between them): each tool line starts a line
@@ -194,12 +260,13 @@
   m.stream("Last.");
   m.done();
   const std::string shown = out->agent_output();
-  EXPECT_NE(shown.find("First.\n\n" + header), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n\n  Running it.\n\n" + header + DIM + "listing"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("\n\n  Then.\n  \x1b[2m  a note\x1b[0m\n"), std::string::npos) << shown;
-  // Text after a note opens a new paragraph with a blank line.
-  EXPECT_NE(shown.find("\n\n  Last."), std::string::npos) << shown;
+  // The last part: text after a note opens a new paragraph with a blank line.
+  EXPECT_TRUE(once_each_in_order(shown, {"First.\n\n" + header,
+                                         "\n\n  Running it.\n\n" + header + DIM + "listing",
+                                         "\n\n  Then.\n  \x1b[2m  a note\x1b[0m\n",
+                                         "\n\n  Last."}));
+  // Once for the call and once above its result, with no further copy.
+  EXPECT_EQ(occurrences(shown, header), 2U) << shown;
 }
 
 }  // namespace
